The tests of the two packaging tools take almost anything for a movie. A pipe passes if it received the three signature letters, and an output file passes on its second and third letters alone. A tool that stops halfway, states a wrong length or leaves old bytes at the end would go unnoticed.

The tests should accept an output only when the complete movie is there, and should show that damaged movies are turned down. They should also cover a longer earlier output, a failed run into a pipe, and an earlier output kept byte for byte after a failed run.

The pipe test collects what came through the pipe in `received` and then asks only whether it starts with `FWS` or `CWS`. The scratch-file test is weaker still, because it compares `substr(1, 2)` of the output file with `WS`. Neither check looks at anything after the third byte, although the point of both tests is that a tool's output really arrives.

A pipe is where a short write is most plausible, since it takes a large movie in pieces and a writer has to continue after a partial write. If a tool wrote the first piece and exited with status 0, `received` would begin correctly and the test would pass. The same holds for a file that lost its tail.

The SWF header already offers a better measure. Bytes 4 to 7 hold the length of the uncompressed movie, low byte first, with the 8-byte header included. `CompressedMovieClaiming` builds exactly such a header, so this file already relies on that layout. For `FWS` the length must equal the number of bytes present. For `CWS` the body has to be inflated first, and the inflated size plus 8 must equal the stated length.

I put this into one function, `IsWholeMovie`, which returns a `testing::AssertionResult`. A plain bool would only say that something is false. With the assertion result, a failure says whether the header is missing, the compressed body is damaged or the lengths disagree. It also keeps binary data out of the test log.

I considered comparing the pipe's bytes with a file written by the same command. That would assume two runs give identical bytes, which I would have to check in the tools first. It would also miss a fault that cuts both outputs in the same way. The header's own length needs no such assumption.

For the compressed case, zlib's `uncompress` would be shorter, but I want to know whether input is left over after the stream ends. So I use `inflate` with a small buffer and look at the final status, `avail_in` and `total_out`. A stream that is cut off makes no further progress and ends with `Z_BUF_ERROR`, so the loop terminates. A damaged checksum gives `Z_DATA_ERROR`. Only `Z_STREAM_END` with no input left counts as complete.

Some values show the difference. If `received` is just `FWS`, the present prefix check succeeds; the new check fails because 3 bytes are fewer than the 8 of a header. If the output file starts with `XWS`, `substr(1, 2)` still gives `WS` and passes today, whereas the new check refuses the signature. An empty output file is worse today: `substr(1, 2)` on an empty string throws `std::out_of_range`, which ends the test before the second tool has its turn. The new check reports an ordinary failure and the loop goes on.

The lengths work out as follows for the small movies. `CompressedMovieClaiming(64)` states 72 bytes, and its body inflates to 64, so 64 plus 8 matches. `CompressedMovieClaiming(65)` states 73 over the same body, which is one too many, and it is refused. Today's checks would accept both, since both begin with `CWS`.

Because the tool tests now lean on this function, it needs a test of its own. That test takes one uncompressed and one compressed movie, accepts both, and refuses every shorter prefix of each as well as each with one byte appended. It also refuses misstated lengths, a wrong signature and a flipped checksum byte. To build the uncompressed one without writing the header a second time, I move the header bytes out of `CompressedMovieClaiming` into `MovieHeader`. The bytes for `CWS` stay as they are: signature, version 9, then `claimed + 8`.

A pipe should also be tested when the tool fails. If the input is absent, the tool should exit with a nonzero status, put nothing into the pipe and leave it a pipe. This needs the same setup of held descriptor and reader thread as the successful run, so I move that into a fixture method, `RunIntoPipe`, rather than repeat it.

Reusing the setup with a fast failure makes an ordering problem more likely to matter. At present the reader thread opens the pipe itself. If the tool were finished and `hold` closed before that thread reached its open, the open would wait for a writer that never comes. I therefore open the stream on the calling thread while `hold` is open, which cannot block, and let the thread only read. Closing `hold` before `join` remains necessary, because that close is what gives the reader its end of file.

The method returns the exit status, so it cannot use `ASSERT_GE` for the descriptor, as gtest's fatal assertions need a void function. It calls `ADD_FAILURE` and returns -1 instead, so a pipe that cannot be opened still fails the test. It also clears `received` first, so the failed run cannot be judged by the bytes of the earlier one.

The comment in the scratch-file test says that a failed run keeps the earlier output, but the check would accept any file with `WS` in the right place. I keep the bytes written by the successful run and compare the file with them after the failed one. I also read the user's `.part` file again at that point, since its name alone says nothing about its content. The earlier output in that test is the short text `an earlier output`, which is probably shorter than any movie, so it could not reveal a missing truncation. A separate test therefore writes the tool's own movie followed by 65536 extra bytes, confirms that this is refused, runs the tool again and expects a complete movie with nothing after it.

The fixture's `SetUp` gets the check for the settings movie too. `mskin` takes that file as input, so if `swfdata` cuts it short, the failure should appear there instead of as a puzzling error from `mskin`. I expect all of this to hold for the tools as they stand, because a player needs a correct length and an intact zlib stream. If `IsWholeMovie` does refuse an output, the message names the stated length and the one found, the zlib status, or the number of bytes in which there was no movie header.

@@ -1,6 +1,6 @@
 // The two packaging tools and the files they are pointed at: what they write
-// into, what they leave beside their output, and how they refuse inputs that
-// are no files or too large.
+// into, whether the whole movie arrives there, what they leave beside their
+// output, and how they refuse inputs that are no files or too large.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -35,6 +35,18 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
   return names;
+}
+
+// Signature, version and length; the body follows.
+constexpr uint32_t kMovieHeaderSize = 8;
+
+// The header of a movie whose body has `claimed` bytes before compression.
+std::string MovieHeader(const std::string& signature, uint32_t claimed) {
+  // The stated length counts the header too and is appended low byte first.
+  const uint32_t length = claimed + kMovieHeaderSize;
+  std::string header = signature + '\x09';
+  for (int shift = 0; shift < 32; shift += 8) header += static_cast<char>((length >> shift) & 0xFF);
+  return header;
 }
 
 // A CWS file whose header claims a body of `claimed` bytes over a few
@@ -48,13 +60,44 @@
   compress(reinterpret_cast<Bytef*>(packed.data()), &size,
            reinterpret_cast<const Bytef*>(body.data()), body.size());
   packed.resize(size);
-  // The stated length counts the 8-byte header, so the header declares claimed + 8 and the tool
-  // should report the body size as claimed.
-  const uint32_t length = claimed + 8;
-  std::string header = "CWS\x09";
-  // The length is appended low byte first.
-  for (int shift = 0; shift < 32; shift += 8) header += static_cast<char>((length >> shift) & 0xFF);
-  return header + packed;
+  // The header declares claimed + 8, so the tool should report the body size as claimed.
+  return MovieHeader("CWS", claimed) + packed;
+}
+
+// Whether the bytes are one movie from its signature to its last byte: as long as its header
+// says, once inflated if it is compressed, and with nothing after it.
+testing::AssertionResult IsWholeMovie(const std::string& bytes) {
+  const std::string signature = bytes.substr(0, 3);
+  if (bytes.size() < kMovieHeaderSize || (signature != "FWS" && signature != "CWS"))
+    return testing::AssertionFailure() << "no movie header in " << bytes.size() << " bytes";
+  uint32_t claimed = 0;
+  for (size_t i = 0; i < 4; ++i)
+    claimed |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[4 + i])) << (8 * i);
+
+  uint64_t size = bytes.size();
+  if (signature == "CWS") {
+    z_stream stream = {};
+    if (inflateInit(&stream) != Z_OK) return testing::AssertionFailure() << "zlib did not start";
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data())) + kMovieHeaderSize;
+    stream.avail_in = static_cast<uInt>(bytes.size() - kMovieHeaderSize);
+    // Only the count matters, so each piece overwrites the last. A stream that is cut short ends
+    // the loop with Z_BUF_ERROR.
+    int status = Z_OK;
+    while (status == Z_OK) {
+      Bytef piece[16384];
+      stream.next_out = piece;
+      stream.avail_out = sizeof(piece);
+      status = inflate(&stream, Z_NO_FLUSH);
+    }
+    inflateEnd(&stream);
+    if (status != Z_STREAM_END || stream.avail_in != 0)
+      return testing::AssertionFailure() << "the compressed body ends with zlib status " << status
+                                         << " and " << stream.avail_in << " bytes left over";
+    size = kMovieHeaderSize + static_cast<uint64_t>(stream.total_out);
+  }
+  if (size != claimed)
+    return testing::AssertionFailure() << "the header claims " << claimed << " bytes of " << size;
+  return testing::AssertionSuccess();
 }
 
 class ToolFiles : public testing::Test {
@@ -66,6 +109,7 @@
     ASSERT_TRUE(GenerateSWFDataClass(TSWFData(), source_.string()));
     settings_ = dir_ / "swfdata.swf";
     ASSERT_EQ(Run(Tool::kSwfData, settings_), 0) << output_;
+    ASSERT_TRUE(IsWholeMovie(fixtures::ReadFile(settings_)));
     before_ = FolderEntries(dir_);
   }
 
@@ -89,36 +133,75 @@
     return fixtures::Run(Command(tool, output, input) + " 2>&1", &output_);
   }
 
+  // Runs the tool with an existing pipe as its output and hands over all that came through.
+  int RunIntoPipe(Tool tool, const fs::path& pipe, std::string* received,
+                  const fs::path& input = {}) {
+    received->clear();
+    // Held open for writing until the tool has ended, so that the reader
+    // neither waits for a writer nor sees the end before the tool wrote,
+    // whatever the tool does.
+    const int hold = open(pipe.c_str(), O_RDWR);
+    if (hold < 0) {
+      ADD_FAILURE() << "cannot open " << pipe;
+      return -1;
+    }
+    // Opened here and not by the reader, which might come to it only after a tool that fails at
+    // once has ended and the pipe is closed, and would then wait for ever.
+    std::ifstream in(pipe, std::ios::binary);
+    std::thread reader([&] {
+      received->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    });
+    const int status = Run(tool, pipe, input);
+    // Closing before join matters: the reader gets its end of file only after this close, so a
+    // join first would wait for ever.
+    close(hold);
+    reader.join();
+    return status;
+  }
+
   const fs::path dir_ = fixtures::TempDir("tool-files");
   fs::path source_, settings_;
   std::set<std::string> before_;
   std::string output_;
 };
 
+// The tests below lean on this check, so it must turn down what a faulty tool would leave.
+TEST(WholeMovie, IsToldFromOnesCutShortMiscountedOrDamaged) {
+  const std::string body(64, '\0');
+  const std::string plain = MovieHeader("FWS", 64) + body;
+  const std::string packed = CompressedMovieClaiming(64);
+  for (const std::string& movie : {plain, packed}) {
+    SCOPED_TRACE(movie.substr(0, 3));
+    EXPECT_TRUE(IsWholeMovie(movie));
+    EXPECT_FALSE(IsWholeMovie(movie + '\0'));
+    for (size_t size = 0; size < movie.size(); ++size)
+      EXPECT_FALSE(IsWholeMovie(movie.substr(0, size))) << size;
+  }
+  for (const uint32_t claimed : {63u, 65u}) {
+    EXPECT_FALSE(IsWholeMovie(MovieHeader("FWS", claimed) + body)) << claimed;
+    EXPECT_FALSE(IsWholeMovie(CompressedMovieClaiming(claimed))) << claimed;
+  }
+  EXPECT_FALSE(IsWholeMovie(MovieHeader("XWS", 64) + body));
+  // The last byte belongs to the checksum of the compressed body.
+  std::string damaged = packed;
+  damaged.back() ^= 1;
+  EXPECT_FALSE(IsWholeMovie(damaged));
+}
+
 TEST_F(ToolFiles, PipesAndDevicesAreWrittenIntoAndStayWhatTheyWere) {
   for (const Tool tool : {Tool::kSwfData, Tool::kMskin}) {
     SCOPED_TRACE(NameOf(tool));
     const fs::path pipe = dir_ / "pipe.swf";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    // Held open for writing until the tool has ended, so that the reader
-    // neither waits for a writer nor sees the end before the tool wrote,
-    // whatever the tool does.
-    const int hold = open(pipe.c_str(), O_RDWR);
-    ASSERT_GE(hold, 0);
     std::string received;
-    std::thread reader([&] {
-      std::ifstream in(pipe, std::ios::binary);
-      received.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    });
-    const int status = Run(tool, pipe);
-    // Closing before join matters: the reader gets its end of file only after this close, so a
-    // join first would wait for ever.
-    close(hold);
-    reader.join();
-    EXPECT_EQ(status, 0) << output_;
+    EXPECT_EQ(RunIntoPipe(tool, pipe, &received), 0) << output_;
     EXPECT_TRUE(fs::is_fifo(pipe));
-    // rfind with start 0 is a prefix check for either signature.
-    EXPECT_TRUE(received.rfind("FWS", 0) == 0 || received.rfind("CWS", 0) == 0) << received.size();
+    EXPECT_TRUE(IsWholeMovie(received));
+
+    // A failed run puts nothing into the pipe and leaves it a pipe.
+    EXPECT_NE(RunIntoPipe(tool, pipe, &received, dir_ / "absent"), 0);
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_EQ(received.size(), 0u);
     fs::remove(pipe);
 
     // A node like /dev/null, which only root may make.
@@ -146,16 +229,33 @@
     WriteFile(part, "a file of the user's own");
     EXPECT_EQ(Run(tool, out), 0) << output_;
     EXPECT_EQ(fixtures::ReadFile(part), "a file of the user's own");
-    EXPECT_EQ(fixtures::ReadFile(out).substr(1, 2), "WS");
-
-    // A failed run keeps the earlier output and leaves no scratch file either.
+    const std::string written = fixtures::ReadFile(out);
+    EXPECT_TRUE(IsWholeMovie(written));
+
+    // A failed run keeps the earlier output to the byte and leaves no scratch file either.
     EXPECT_NE(Run(tool, out, dir_ / "absent"), 0);
-    EXPECT_EQ(fixtures::ReadFile(out).substr(1, 2), "WS");
+    EXPECT_TRUE(fixtures::ReadFile(out) == written);
+    EXPECT_EQ(fixtures::ReadFile(part), "a file of the user's own");
     std::set<std::string> expected = before_;
     expected.insert({"out.swf", "out.swf.part"});
     EXPECT_EQ(FolderEntries(dir_), expected);
     fs::remove(out);
     fs::remove(part);
+  }
+}
+
+TEST_F(ToolFiles, ALongerEarlierOutputLeavesNothingBehindTheNewMovie) {
+  for (const Tool tool : {Tool::kSwfData, Tool::kMskin}) {
+    SCOPED_TRACE(NameOf(tool));
+    const fs::path out = dir_ / "out.swf";
+    EXPECT_EQ(Run(tool, out), 0) << output_;
+    // The tool's own movie with a tail, which would stay if the file were only written over.
+    WriteFile(out, fixtures::ReadFile(out) + std::string(1 << 16, 'x'));
+    EXPECT_FALSE(IsWholeMovie(fixtures::ReadFile(out)));
+    EXPECT_EQ(Run(tool, out), 0) << output_;
+    EXPECT_TRUE(IsWholeMovie(fixtures::ReadFile(out)));
+    fs::remove(out);
+    EXPECT_EQ(FolderEntries(dir_), before_);
   }
 }
 
